The sub-decoder tests never decode a range that begins after the first packet. The block-size cases always start their range at 0, and none ends its range before the audio ends. A plug-in that ignored the start of a range, or reported block positions from the start of the file, would still pass them.

Please cover ranges that begin late or end early, for several block alignments, with sizes, positions and bytes checked. Also cover seeks inside such a range, and that a range stays in force for a later Open until another one is set.

The block-size test is driven by a table, and each row may carry a rangeEnd. The loop calls SetRange with a literal 0 as the start, so the table has no way to express a range that begins anywhere else. The explicit ends are 174 units of 1152, 5 units of 40000 and INT64_MAX, and the default is -1. For 200000 bytes of packets, 174 times 1152 is 200448 and 5 times 40000 is exactly 200000, so none of these ends falls before the end of the audio.

That leaves a real part of the plug-in's contract unchecked. The interface header defines RangeStart as frames from the start of the audio, and for MPEG audio it counts positions in units of the stored block align. It also says that PositionMilliseconds is relative to the decode range. With the start fixed at 0, a position within the range and a position within the file are the same number, so the table cannot tell a correct plug-in from one that mixes them up.

The natural place for the start is the same table, because its loop already checks sizes, positions, durations and the end flag for each block. I put rangeStart before rangeEnd, with a default of 0, so that a row reads in the order in which SetRange takes its arguments. The price is that the three rows with an explicit end must now spell out a 0 in front of it. Placing the start last would leave those rows alone, but every new row would then list its range backwards, which invites mistakes.

One change to the expectations follows. The position check can stay as it is, because it counts from the audio delivered so far, which begins at zero for any range. The byte comparison cannot, because it takes everything the fakes produce from byte 0 and cuts it to the delivered length. It has to begin at rangeStart times blockAlign instead.

For that, Decoded needs an end as well as a beginning. It already accepts a first byte, so I give it a second bound that defaults to the end of the packets, and calls with one argument or none keep their meaning. The support header Bytes.h already has Slice, which clamps both bounds to the size of the buffer, so building on it removes the iterator arithmetic. The comparison also becomes slightly stricter. If the plug-in ever delivered more bytes than exist, the expected bytes would simply be shorter and the comparison would fail, whereas resize would pad them with zeros.

Take the row with alignment 1 and the range 1000 to 101000. It covers 100000 bytes, so I expect one block of 65536 bytes and one of 34464, at positions 0 and 4096 milliseconds. Under the present lines the start cannot be set, so the closest possible row is 0 to 101000, which gives 65536 and 35464 bytes beginning at byte 0. The pattern in the packets repeats every 251 bytes and 1000 is not a multiple of 251, so audio from the wrong place cannot match by accident.

With alignment 1152 the unit matters. A start of 1 skips 1152 bytes, and with the default end the 5760 bytes in the last block shrink to 4608, which is four whole units. With the end at 174 the partial unit is included, and the last block has 5312 bytes instead of 6464. The range 10 to 110 covers 100 units and should give 56 of them in one block and 44 in the next, which is 64512 and 50688 bytes.

I choose the new sizes so that each of them is a multiple of 16. The duration check divides the size by 16, and nothing in the interface says how a plug-in rounds a fraction of a millisecond. A range that ended in an odd size would pin a rounding rule that nobody has promised, so I keep that out of the table.

Seeks need a test of their own, because the table only reads straight through. The header says that SetPosition counts from the start of the decode range. For alignment 1 with the range 1000 to 150000, a seek to 140000 must therefore land on byte 141000 and leave 9000 bytes. A plug-in that counted from the start of the audio would deliver 10000 bytes from byte 140000. I repeat this with alignments 1152 and 40000, where a unit is not a byte, so that a missing multiplication shows as well.

One detail shapes the expected bytes of that test. Open with a sub-decoder already decodes a block to learn the format, and that block is still delivered after a seek. Each expectation therefore begins with the first block of the range and continues with the audio from the new position. I compare only the bytes there and leave the reported positions to the table, where blocks follow one another without a jump.

The same test is a cheap place to check how long a range lasts, since the header says that it governs what later Opens decode. Opening the file again without touching the range should give exactly the bytes from its start to its end. Setting 0 to INT64_MAX before a third Open should give all of the packets. I use INT64_MAX rather than -1 because -1 leaves out a final partial unit, which alignment 1152 has.

Finally, most rows use the fake named complete, so a trace that shows only the fake's name does not tell which row failed. I add the alignment and both ends of the range to it. The comment at the top of the file lists what the cases cover, so it should mention partial ranges and seeks within them, and the comment above the table should say in which unit a range counts.

@@ -3,8 +3,8 @@
  * mp3.dll beside the application, then Wave64 files whose data is a byte pattern are opened and
  * decoded through PluginHost. Each fake returns the inverted packets as 16000 bytes per second, so
  * sizes, positions and durations can be checked against Decoded(). The cases cover block sizes for
- * different block alignments and ranges, a block pending over a seek and a close, and the exact
- * error text for each failure.
+ * different block alignments and ranges, also ranges that begin late or end early, seeks within
+ * such a range, a block pending over a seek and a close, and the exact error text for each failure.
  */
 #include "MPEGBytes.h"
 #include "PluginHost.h"
@@ -42,9 +42,9 @@
         return folder.Write("a.w64", Wave64Bytes().Chunk("fmt ", format).Data(audio).File());
     }
 
-    // What the fakes produce from the packets, starting at byte `from`.
-    Bytes Decoded(size_t from = 0) const {
-        Bytes audio(packets.begin() + static_cast<std::ptrdiff_t>(from), packets.end());
+    // What the fakes produce from the bytes [from, to) of the packets.
+    Bytes Decoded(size_t from = 0, size_t to = SIZE_MAX) const {
+        Bytes audio = Slice(packets, from, to);
         for (uint8_t& byte : audio) byte = static_cast<uint8_t>(~byte);
         return audio;
     }
@@ -58,26 +58,38 @@
 // With alignment 1, 200000 bytes give three blocks of 65536 and 3392 left. With 1152, a block is
 // 56 × 1152 = 64512, and of the 6464 left only 5 × 1152 = 5760 are whole unless the range reaches
 // past them.
+// A range counts units of the block alignment: its first byte is rangeStart × blockAlign, and the
+// positions of the blocks count from there.
 TEST_F(SubDecoder, GetsWholePacketsUntilItGivesAudio) {
     const struct {
         const char* fake;
         uint16_t tag, blockAlign;
         std::vector<uint32_t> blocks;
-        int64_t rangeEnd = -1;
+        int64_t rangeStart = 0, rangeEnd = -1;
     } cases[] = {
         {"complete", 80, 1, {65536, 65536, 65536, 3392}},
         {"without_set_module_path", 85, 1, {65536, 65536, 65536, 3392}},
         {"complete", 85, 1152, {64512, 64512, 64512, 5760}},
-        {"complete", 85, 1152, {64512, 64512, 64512, 6464}, 174},  // beyond the last whole block
-        {"complete", 85, 40000, {40000, 40000, 40000, 40000, 40000}, 5},
-        {"complete", 85, 60000, {60000, 60000, 60000, 20000}, INT64_MAX},
+        {"complete", 85, 1152, {64512, 64512, 64512, 6464}, 0, 174},  // beyond the last whole block
+        {"complete", 85, 40000, {40000, 40000, 40000, 40000, 40000}, 0, 5},
+        {"complete", 85, 60000, {60000, 60000, 60000, 20000}, 0, INT64_MAX},
+        // Ranges that end early, begin late, or both. The sizes are multiples of 16, so that each
+        // duration is a whole number of milliseconds.
+        {"complete", 85, 1, {65536, 34464}, 0, 100000},
+        {"complete", 85, 1, {65536, 34464}, 1000, 101000},
+        {"complete", 85, 1152, {64512, 64512, 64512, 4608}, 1},
+        {"complete", 85, 1152, {64512, 64512, 64512, 5312}, 1, 174},
+        {"complete", 85, 1152, {64512, 50688}, 10, 110},
+        {"complete", 85, 40000, {40000, 40000}, 2, 4},
+        {"complete", 85, 60000, {60000, 60000, 20000}, 1, INT64_MAX},
         {"several_packets", 85, 1, {3 * 65536, 3392}},  // the last packet is marked as such, so it is flushed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fake);
+        SCOPED_TRACE(testing::Message() << c.fake << ", alignment " << c.blockAlign << ", range "
+                                        << c.rangeStart << " to " << c.rangeEnd);
         InstallFake(c.fake);
         PluginHost host;
-        ASSERT_EQ(host.SetRange(0, c.rangeEnd), 1);
+        ASSERT_EQ(host.SetRange(c.rangeStart, c.rangeEnd), 1);
         ASSERT_EQ(host.Open(File(packets, c.tag, c.blockAlign)), 1) << host.capture.Errors();
         EXPECT_EQ(host.open.AudioInfo.BitRate, 128000u);
         Bytes audio;
@@ -93,10 +105,9 @@
             const auto* data = static_cast<const uint8_t*>(host.block.Data);
             audio.insert(audio.end(), data, data + host.block.DataSize);
         }
-        Bytes expected = Decoded();
         // Cut to what was delivered, since some cases drop a partial last block.
-        expected.resize(audio.size());
-        EXPECT_EQ(audio, expected);
+        const auto from = static_cast<size_t>(c.rangeStart * c.blockAlign);
+        EXPECT_EQ(audio, Decoded(from, from + audio.size()));
         // A call after the end still succeeds, with no data and the end flag set.
         ASSERT_EQ(host.DecodeBlock(), 1);
         EXPECT_EQ(host.block.Data, nullptr);
@@ -125,6 +136,38 @@
     EXPECT_EQ(host.fluid, 'c');  // the record went through
     // After Close, the block that Open decoded is no longer delivered.
     EXPECT_EQ(host.DecodeBlock(), 0);
+}
+
+// A position counts units of the block alignment from the start of the range, not of the audio. The
+// block that Open decoded, the first one of the range, is still delivered before the seek shows.
+TEST_F(SubDecoder, SeeksCountFromTheStartOfTheRange) {
+    InstallFake("complete");
+    const struct {
+        uint16_t blockAlign;
+        int64_t rangeStart, rangeEnd, seek;
+        Bytes expected;
+    } cases[] = {
+        {1, 1000, 150000, 140000, Decoded(1000, 66536) + Decoded(141000, 150000)},
+        {1152, 10, 160, 100, Decoded(11520, 76032) + Decoded(126720, 184320)},
+        {40000, 1, 4, 2, Decoded(40000, 80000) + Decoded(120000, 160000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockAlign);
+        const fs::path file = File(packets, 85, c.blockAlign);
+        PluginHost host;
+        ASSERT_EQ(host.SetRange(c.rangeStart, c.rangeEnd), 1);
+        ASSERT_EQ(host.Open(file), 1) << host.capture.Errors();
+        ASSERT_EQ(Plugin().SetPosition(host.handle, c.seek), 1);
+        EXPECT_EQ(host.DecodeAll(), c.expected);
+
+        // The range holds for a later Open too, until another one is set.
+        ASSERT_EQ(host.Open(file), 1) << host.capture.Errors();
+        EXPECT_EQ(host.DecodeAll(), Decoded(static_cast<size_t>(c.rangeStart * c.blockAlign),
+                                            static_cast<size_t>(c.rangeEnd * c.blockAlign)));
+        ASSERT_EQ(host.SetRange(0, INT64_MAX), 1);
+        ASSERT_EQ(host.Open(file), 1) << host.capture.Errors();
+        EXPECT_EQ(host.DecodeAll(), Decoded());
+    }
 }
 
 TEST_F(SubDecoder, FailuresAreNamed) {
